The pump tests claim to cover lines and characters split across reads, but nothing makes the pump read one piece before the next is written. The pipe may join the pieces, so a pump that mishandles a split could still pass. Please make the splits real, and run the line-rule cases with their bytes divided in other ways too, including a CR and its LF arriving separately and input that continues after a bad line. Also check that, with two streams on one log, a half-received line neither appears early nor delays the other stream's line.

The table test passes each case's `pieces` to `pump`, which writes them into a pipe in a plain loop and checks only that each `::write` accepted its full length. Several cases have names such as "line split across reads" and "character split across reads". Those names describe what the reader should experience, but the loop controls only what the writer does. The two are not the same thing on a pipe.

A pipe is a byte stream and keeps no message boundaries that a reader could rely on. If the test thread completes all its writes before the pump thread gets to its first read, one read can return everything. For `{"hel", "lo\nwo", "rld\n"}` the pump may then receive the 12 bytes of "hello\nworld\n" at once. The expected log still matches, yet no line has been carried from one read to the next.

This matters because carrying over is where a pump is most likely to be wrong. It has to keep an unfinished line, recognise an LF whose CR came earlier, and avoid judging a UTF-8 sequence before its last byte is there. In the two "split across reads" cases, a mistake in any of these would show up only on the runs where the scheduler happens to separate the pieces. A test that passes or fails by timing is a weak guard for exactly the rule it names.

The remedy is to write a piece and then wait until the pipe is empty before writing the next one. On Linux, `FIONREAD` reports how many bytes in a pipe are still unread, and it can be asked on the write end, which the test holds. When the count is zero, some read has already returned the earlier bytes, so no later byte can join them in that read. That turns every boundary between pieces into a boundary between reads.

A short sleep between writes would be the obvious alternative, but it only makes separation likely and still fails on a loaded machine. The fixture already offers `eventually`, which polls a condition up to a limit and is meant for waiting on a real event. Building `write_piece` on it keeps the wait bounded, so a pump that stops taking bytes produces a failed expectation. Its 2 ms pause between polls is acceptable as long as the number of pieces stays small.

With the wait in place, the same example gives three separate groups of reads: the pump takes "hel", then "lo\nwo", then "rld\n". The log must still be "hello\nworld\n". The character case works the same way: `"\xe4\xb8"` is taken while `"\xad\n"` does not yet exist in the pipe, so a pump that validated each read by itself would have to fail.

Hand-picked boundaries cover only the places somebody thought of. The line rules say nothing about how the bytes arrive, so the expected log of a case must hold for any division of its bytes. I therefore want each case run as given and then again with its bytes joined and cut into pieces of 1, 2, 3 and 1000 bytes. For "a\r\nb\r\n", size 1 separates each CR from its LF, size 2 gives "a\r", "\nb" and "\r\n", and size 3 gives two complete lines. All of them must produce "a\nb\n".

Size 1000 has a second purpose. For the short cases it puts all the bytes into one write, which preserves the joined arrival that the present loop sometimes causes by accident. Without it, waiting after every piece would take that situation away from the multi-piece cases. With it, both the joined and the separated arrivals are covered on purpose.

The long line needs some care. It has 20000 characters and a newline, so 1-byte pieces would mean 20001 waits, and even 3-byte pieces would mean 6667. At up to a couple of milliseconds each, that is too slow for what it adds. Skipping any division into more than 100 pieces leaves the long line with size 1000, which gives 21 pieces, the last being the newline alone. The short cases all stay under that limit.

A few situations also deserve a named case, so that a failure says what broke. These are a CR and its LF in different reads, a CR at the end of one read followed by ordinary text, a newline that arrives alone, and a four-byte character cut in half. The second is the counterpart of the first: "a\r" followed by "b\n" must keep the CR, so a pump that drops a CR merely because a read ended there is caught.

Waiting for each piece also sharpens the bad-line rule. The file's opening comment already speaks of draining after a bad line, checked through the fake server. With pieces "ok\n", "bad\xff\n", "never\n" and "never\n", the last two are written after the bad line has been taken, and each must be taken as well for `write_piece` to succeed. The log must hold only "ok\n". This states the draining directly at the level of the pump, without a process in between.

Two pumps sharing one `ServerLogWriter` have the same timing weakness. The existing test should stay as it is, because free-running writes put real contention on the writer. Beside it I want a stepped test in which stream a has an unfinished line while stream b completes its own. The log must then equal b's line with no trace of a's. Once a's remainder arrives, a's line must follow. `write_line` is declared to flush after each line, so polling the file after each completed line is sound.

I cut the 3001-byte lines, newline included, at 1, 1500 and 3000. The cut at 3000 leaves only the newline for the second piece, which is the position where a pump is most tempted to write too early. Comparing the whole file with an accumulated `expected` string is stricter than counting lines, because it fixes the order and would reveal any stray partial text. After both threads are joined, one last comparison covers the final state.

In the stepped test I use `EXPECT_TRUE` while the pump threads are running, since an `ASSERT` that returned early would destroy joinable `std::thread` objects and terminate the process. In `pump`, a piece that is not taken ends the loop, so one stuck case does not wait out the limit for each remaining piece. Beyond that, only `<sys/ioctl.h>` is needed, and the opening comment has to describe the new behaviour. The server code itself needs no change.

@@ -2,13 +2,17 @@
  * Tests the pump that copies a pipe into the server log, and the log as start_backend uses it. The
  * table test feeds chosen byte pieces through a real pipe into a fresh log and compares the file.
  * It checks CR LF handling, the newline added to a last line, and that invalid UTF-8 ends what is
- * written. A second test runs two pumps on one shared writer and checks that lines never mix. The
+ * written. Each piece is taken by the pump before the next is written, and each case is run again
+ * with its bytes cut into other piece sizes. Two more tests run two pumps on one shared writer: one
+ * writes freely and checks that lines never mix, the other steps the writes and checks the log
+ * after each finished line. The
  * fixture tests start a fake server and check the draining after a bad line, the rotation to one
  * previous log, and a start refused when the log cannot be opened.
  */
 #include "server/server_log.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -19,7 +23,31 @@
 namespace tovrin::testing {
 namespace {
 
-// Pumps `bytes` written in the given pieces through a pipe into a fresh log.
+// The number of bytes in the pipe that no read has taken yet, or -1 when it cannot be asked.
+int unread_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Writes one piece and waits until the pipe is empty again. A pipe may join bytes of several writes
+// into one read; after this wait, the next piece can only arrive in a later read. False when the
+// write fell short or the piece was not taken in time.
+bool write_piece(int fd, std::string_view piece) {
+  if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  return eventually([&] { return unread_bytes(fd) == 0; });
+}
+
+// The same bytes as `pieces`, cut anew into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, size_t size) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
+// Pumps the given pieces through a pipe into a fresh log and returns the log. No read of the pump
+// gets bytes of two pieces.
 std::string pump(const std::vector<std::string>& pieces) {
   TempDir tmp;
   const auto log = tmp.path() / "server.log";
@@ -32,7 +60,10 @@
   // pump, before the log is read.
   writer.reset();
   for (const auto& p : pieces) {
-    EXPECT_EQ(::write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    const bool taken = write_piece(fds[1], p);
+    EXPECT_TRUE(taken) << "a piece of " << p.size() << " bytes was not read";
+    // The later pieces would only wait out the same limit.
+    if (!taken) break;
   }
   ::close(fds[1]);
   t.join();
@@ -61,13 +92,29 @@
       {"nothing written", {}, ""},
       {"line split across reads", {"hel", "lo\nwo", "rld\n"}, "hello\nworld\n"},
       {"character split across reads", {"\xe4\xb8", "\xad\n"}, "\xe4\xb8\xad\n"},
+      {"four-byte character split across reads", {"\xf0\x9f", "\x98\x80\n"}, "\xf0\x9f\x98\x80\n"},
+      {"CR and LF in separate reads", {"a\r", "\nb\r", "\n"}, "a\nb\n"},
+      {"CR at the end of a read stays", {"a\r", "b\n"}, "a\rb\n"},
+      {"newline in a read of its own", {"a", "\n", "b", "\n"}, "a\nb\n"},
       {"line longer than the buffer", {long_line + "\n"}, long_line + "\n"},
       {"invalid UTF-8 ends the stream", {"ok\nbad\xff\nnever\n"}, "ok\n"},
+      // The later pieces must still be taken from the pipe, or pump() reports them.
+      {"pieces after a bad line are read", {"ok\n", "bad\xff\n", "never\n", "never\n"}, "ok\n"},
       {"invalid last line is dropped", {"ok\n\xc3"}, "ok\n"},
       {"surrogate encoding is invalid", {"\xed\xa0\x80\nnever\n"}, ""},
   };
-  // Each case gets its own TempDir and log, so no case sees another's output.
-  for (const auto& c : cases) EXPECT_EQ(pump(c.pieces), c.log) << c.name;
+  // Each run gets its own TempDir and log, so no run sees another's output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pump(c.pieces), c.log) << c.name;
+    // The log must not depend on how the bytes arrive. The small sizes cut inside characters and
+    // between CR and LF; 1000 puts a short case into a single write.
+    for (const size_t size : {1u, 2u, 3u, 1000u}) {
+      const auto cut = recut(c.pieces, size);
+      // Every piece is waited for, so the long line is cut into large pieces only.
+      if (cut.size() > 100) continue;
+      EXPECT_EQ(pump(cut), c.log) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 // Both pumps write to one writer. Each 3000-byte line arrives in two writes, 1500 and then 1501
@@ -108,6 +155,43 @@
   EXPECT_EQ(count, 400);
 }
 
+// Stream b finishes a line while stream a is in the middle of one. The writes are stepped, so the
+// log is known after each finished line: b's line must be there, and nothing of a's until its
+// newline has come.
+TEST(PumpServerOutput, HalfReadLineNeitherShowsNorHoldsUpTheOtherStream) {
+  TempDir tmp;
+  const auto log = tmp.path() / "server.log";
+  auto writer = std::make_shared<server::ServerLogWriter>(server::open_server_log(log));
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  std::thread ta(server::pump_server_output, a[0], writer);
+  std::thread tb(server::pump_server_output, b[0], writer);
+  writer.reset();
+  const std::string la = std::string(3000, 'a') + "\n";
+  const std::string lb = std::string(3000, 'b') + "\n";
+  std::string expected;
+  const auto log_is_expected = [&] { return read_file(log) == expected; };
+  // Cuts after the first byte, in the middle, and right before the newline. Only EXPECT from here
+  // to the joins: an early return would destroy running threads.
+  for (const size_t cut : {1u, 1500u, 3000u}) {
+    EXPECT_TRUE(write_piece(a[1], la.substr(0, cut)));
+    EXPECT_TRUE(write_piece(b[1], lb.substr(0, cut)));
+    EXPECT_TRUE(write_piece(b[1], lb.substr(cut)));
+    expected += lb;
+    EXPECT_TRUE(eventually(log_is_expected)) << "after b's line, cut at " << cut;
+    EXPECT_TRUE(write_piece(a[1], la.substr(cut)));
+    expected += la;
+    EXPECT_TRUE(eventually(log_is_expected)) << "after a's line, cut at " << cut;
+  }
+  ::close(a[1]);
+  ::close(b[1]);
+  ta.join();
+  tb.join();
+  // The end of the streams adds nothing, since no line was left open.
+  EXPECT_TRUE(log_is_expected());
+}
+
 class ServerLogTest : public ServerTest {};
 
 // The pump drops what follows a bad line but keeps reading the pipe, so the server's writes keep
